For PostgreSQL, the placeholder rewriting does not split a statement into tokens the way the server does. LIMIT:N becomes LIMIT$1, which the server reads as a name. The second "$" in a name like A$$B$ is taken for the start of dollar-quoted text. An E'...' literal continued on a later line loses its backslash escapes there, and a "--" comment runs past a lone carriage return. Placeholders are then missed, or replaced inside quoted text. These cases should follow PostgreSQL's rules, including a "$" directly after a placeholder, which may open dollar-quoted text. SQLite output must stay as it is.

The rewriter copies SQL text and replaces placeholders, so it has to agree with the engine about where each token ends. If it ends a literal or a comment in the wrong place, everything after that point is read in the wrong state. A real placeholder then stays in the text, or a colon inside quoted text becomes a parameter that nobody meant. The PostgreSQL connection passes its statements through positional() with Dialect::Postgres, so such a mistake ends up in the statement that the server has to prepare.

The present code judges names by looking backwards. escapesWithBackslash() checks the one or two characters before a quote, and dollarQuoted() checks the single character before a "$". Neither knows which word those characters belong to, because names are copied one character at a time and nothing records where a word began. Most of the trouble comes from this.

The first case is a placeholder that touches the word before it. With SELECT A FROM T LIMIT:N, colon() collects N and appends "$1" straight after the copied text, so the result ends in LIMIT$1. PostgreSQL allows "$" inside an identifier after its first character, so it reads LIMIT$1 as one name and sees no parameter at all, although our list still holds N. The source is unambiguous, because the colon separates the two tokens; the replacement is what removes the separator. With the new code the same input ends in LIMIT $1, and the parameter list is still just N.

The second case is a name that contains two "$" in a row. In A$$B$ the first "$" follows A, so the look-back in dollarQuoted() returns false. The second one follows a "$", which isNameChar() does not accept, so the look-back lets it through and $B$ is considered as a tag. If no second $B$ follows, the rest of the statement is probably copied as quoted text, together with any placeholder in it. PostgreSQL sees an ordinary identifier there.

The third case is the continued literal. PostgreSQL joins string pieces that are separated by blanks containing a line break, and the later pieces keep the rules of the first. Take E'a', a line feed, and then 'b\' :X'. Today the second quote has no E before it, so its backslash is plain text and the literal closes right after it. The :X becomes $1 with a parameter X, although the server regards it as part of the string. With the new code both pieces are copied as one literal, the text comes out unchanged, and the parameter list is empty.

The fourth case is smaller. The line-comment loop stops only at a line feed, while PostgreSQL also ends a "--" comment at a carriage return. In text with lone carriage returns, a comment therefore hides all the following lines up to the next line feed, placeholders included. SQLite ends such a comment only at the line feed, so this rule has to depend on the dialect. That is what endsLine() does.

I could extend the look-back checks instead: walk back over "$" in dollarQuoted(), do the same in escapesWithBackslash(), and add a third look-back in colon(). Each would have to find the start of the word again, and a long run of "$" would be walked repeatedly, which sits badly with the promise in the header that the text is read in linear time. It is simpler to take a word whole when the scan reaches its first character. word() does that, and the look-backs disappear.

word() starts at any character that isNameChar() accepts and continues over isWordChar(), which adds "$". I keep the two predicates apart on purpose. A placeholder name still ends before a "$", because its loop uses isNameChar(), and widening that would change parameter names for existing statements. When the word is exactly E or e, the dialect is PostgreSQL and a quote follows at once, word() passes the literal on with backslash escapes enabled. LIKE'a\' therefore still closes at the quote after its backslash, because LIKE is a different word.

For the missing separator I record wordEnd_ and compare it with at_ in colon(). A blank goes in only when the placeholder begins exactly where a word ended, and only on PostgreSQL. Looking at the last character of out_ would be less precise: after :A:B it would see the digit of $1 and add a blank that the server does not need. The comparison sits after the early exits for a cast and for a colon without a name, so x::date and A:=1 are copied without an extra blank. The blank is also added after a number, where it does no harm.

The continuation rule needs a function that can look ahead without copying, so I split quoted() in two. quotedEnd() keeps the existing loop and returns a position, and quoted() repeats it for as long as continuation() finds another piece. continuation() accepts blanks and "--" comments between the pieces and insists on at least one line break, since a quote on the same line does not continue a literal. Only literals with backslash escapes need this. A plain literal followed by another plain piece gives the same output whether it is copied in one go or in two.

The look-ahead stays linear. When continuation() fails, the blanks and comments it passed are read once more by the main loop, but not again by a later look-ahead from the same literal. When it succeeds, the next search begins after the new piece. An unterminated literal is no special case either: quotedEnd() returns at most sql_.size(), where continuation() finds nothing to read and returns -1.

One consequence of dropping the look-back in dollarQuoted() is that a "$" directly after a placeholder can now open a dollar-quoted text, as in :A$$b$$. The old check refused the first "$" there because A is a name character. In the rewritten text, however, the server sees $1 followed by $$b$$ and treats the latter as quoted, so the new reading is the consistent one. Such SQL is hardly ever valid, but the rewriter and the server should still agree on it.

For SQLite none of this should show in the output. Words are copied character for character, the escape rule and the extra blank both test sqlite(), and the line comment still ends only at the line feed. The nested-comment branch keeps its dialect test as well; I only replace the written-out two-character comparisons with pairAt(), which the comment detection and continuation() need anyway. The public function and the numbering of each use are untouched, so the callers need no change.

Tests should pin both the text and the parameter list for each case on PostgreSQL: LIMIT:N, a name with a doubled "$" followed by a placeholder, a continued E literal with an escaped quote in its second piece, and a comment ended by a lone carriage return. Useful counter-cases are two E pieces on the same line, a "--" comment between two pieces, x::date, A:=1, and LIKE'a\' followed by a placeholder. The LIMIT:N and carriage-return inputs should also run with Dialect::Sqlite, to show that no blank appears there and that the comment still runs on to the line feed.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL with :NAME placeholders into the numbered form that the engine prepares, and pairs
  * each number with a value. positional() runs a Rewriter once over the text: run() looks at the
- * character at at_ and hands quotes, comments and colons to helpers that copy or replace the whole
- * piece and move at_ past it. placeholderValues() then takes the collected names, relying on their
- * upper case and order.
+ * character at at_ and hands words, quotes, comments and colons to helpers that copy or replace the
+ * whole piece and move at_ past it. A piece has to end where the engine ends it; otherwise quoted
+ * text further on is taken for statement text, or the other way round. placeholderValues() then
+ * takes the collected names, relying on their upper case and order.
  */
 #include "Placeholders.h"
 
@@ -14,6 +15,11 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// A name in the statement may go on over a '$', as in A$B; the name of a placeholder ends there.
+bool isWordChar(QChar c) {
+    return isNameChar(c) || c == u'$';
 }
 
 // With the semicolon counted as blank, "SELECT 1;;" is not reported as several statements.
@@ -33,8 +39,10 @@
             // too: "SELECT 1; -- end" leaves the flag false, "SELECT 1; SELECT 2" sets it.
             if (afterSemicolon_ && !isBlank(c) && !startsComment())
                 result_.severalStatements = true;
-            if (c == u'\'')
-                quoted(u'\'', escapesWithBackslash());
+            if (isNameChar(c))
+                word();
+            else if (c == u'\'')
+                quoted(u'\'', false); // word() takes the literals with backslash escapes
             else if (c == u'"')
                 quoted(u'"', false);
             else if (sqlite() && c == u'`')
@@ -64,17 +72,38 @@
     QChar next(qsizetype offset = 1) const {
         return at_ + offset < sql_.size() ? sql_.at(at_ + offset) : QChar();
     }
-    bool startsComment() const {
-        const QChar c = sql_.at(at_);
-        return (c == u'-' && next() == u'-') || (c == u'/' && next() == u'*');
-    }
-    // E'...' text takes backslash escapes; the E must stand alone, not end a longer name.
-    bool escapesWithBackslash() const {
-        if (sqlite() || at_ == 0 || sql_.at(at_ - 1).toUpper() != u'E')
-            return false;
-        // In LIKE'a\' the E ends a longer name, so the backslash is plain text and the quote after
-        // it closes the literal.
-        return at_ == 1 || !isNameChar(sql_.at(at_ - 2));
+    bool pairAt(qsizetype at, QChar first, QChar second) const {
+        return at + 1 < sql_.size() && sql_.at(at) == first && sql_.at(at + 1) == second;
+    }
+    bool startsComment() const { return pairAt(at_, u'-', u'-') || pairAt(at_, u'/', u'*'); }
+
+    // PostgreSQL ends a line at a lone carriage return too, SQLite only at the line feed.
+    bool endsLine(QChar c) const { return c == u'\n' || (!sqlite() && c == u'\r'); }
+    qsizetype lineEnd(qsizetype from) const {
+        while (from < sql_.size() && !endsLine(sql_.at(from)))
+            ++from;
+        return from;
+    }
+
+    // Position of the quote that continues a PostgreSQL literal whose last piece ended at `from`,
+    // or -1. Only blanks and "--" comments may stand between the pieces, with at least one line
+    // break among them: 'a' 'b' on one line is not a single literal.
+    qsizetype continuation(qsizetype from) const {
+        bool lineBreak = false;
+        while (from < sql_.size()) {
+            const QChar c = sql_.at(from);
+            if (c == u'\'')
+                return lineBreak ? from : -1;
+            if (pairAt(from, u'-', u'-')) {
+                from = lineEnd(from);
+                continue;
+            }
+            if (!c.isSpace())
+                return -1;
+            lineBreak = lineBreak || endsLine(c);
+            ++from;
+        }
+        return -1;
     }
 
     void copy(qsizetype count) {
@@ -82,9 +111,37 @@
         at_ += count;
     }
 
-    // From an opening quote to its closing one; a doubled quote stands for one.
+    // Copies a name, keyword or number whole, so that a '$' inside A$$B$ opens no quoted text.
+    // PostgreSQL's E'...' takes backslash escapes, but the E must be the whole word: in LIKE'a\'
+    // the backslash is plain text and the quote after it closes the literal.
+    void word() {
+        const QChar first = sql_.at(at_);
+        qsizetype end = at_ + 1;
+        while (end < sql_.size() && isWordChar(sql_.at(end)))
+            ++end;
+        const bool onlyE = end == at_ + 1 && first.toUpper() == u'E';
+        copy(end - at_);
+        wordEnd_ = at_;
+        if (!sqlite() && onlyE && next(0) == u'\'')
+            quoted(u'\'', true);
+    }
+
+    // Copies quoted text. A literal with backslash escapes may continue in further pieces on later
+    // lines, and the escapes hold there as well although no E is repeated. Plain pieces need no
+    // such care, since each of them reads the same on its own.
     void quoted(QChar quote, bool backslash) {
-        qsizetype end = at_ + 1;
+        qsizetype end = quotedEnd(at_, quote, backslash);
+        if (backslash) {
+            for (qsizetype piece = continuation(end); piece >= 0; piece = continuation(end))
+                end = quotedEnd(piece, quote, backslash);
+        }
+        copy(end - at_);
+    }
+
+    // The position past the quote that closes the one at `start`, or the end of the text when
+    // nothing closes it; a doubled quote stands for one.
+    qsizetype quotedEnd(qsizetype start, QChar quote, bool backslash) const {
+        qsizetype end = start + 1;
         while (end < sql_.size()) {
             const QChar c = sql_.at(end);
             if (backslash && c == u'\\') {
@@ -102,7 +159,7 @@
                 break;
             }
         }
-        copy(qMin(end, sql_.size()) - at_);
+        return qMin(end, sql_.size());
     }
 
     // SQLite's [name], which ends at the first "]".
@@ -115,17 +172,14 @@
     void comment() {
         qsizetype end = at_ + 2;
         if (sql_.at(at_) == u'-') {
-            while (end < sql_.size() && sql_.at(end) != u'\n')
-                ++end;
+            end = lineEnd(end);
         } else {
             int depth = 1;
             while (end < sql_.size() && depth > 0) {
-                if (!sqlite() && sql_.at(end) == u'/' && end + 1 < sql_.size() &&
-                    sql_.at(end + 1) == u'*') {
+                if (!sqlite() && pairAt(end, u'/', u'*')) {
                     ++depth;
                     end += 2;
-                } else if (sql_.at(end) == u'*' && end + 1 < sql_.size() &&
-                           sql_.at(end + 1) == u'/') {
+                } else if (pairAt(end, u'*', u'/')) {
                     --depth;
                     end += 2;
                 } else {
@@ -136,10 +190,9 @@
         copy(end - at_);
     }
 
-    // $tag$ ... $tag$ (the tag may be empty); false when the '$' opens no such text.
+    // $tag$ ... $tag$ (the tag may be empty); false when the '$' opens no such text. The '$' in a
+    // name such as A$B does not get here, because word() copies it with the name.
     bool dollarQuoted() {
-        if (at_ > 0 && isNameChar(sql_.at(at_ - 1)))
-            return false; // part of a name such as A$B
         qsizetype end = at_ + 1;
         while (end < sql_.size() && isNameChar(sql_.at(end)))
             ++end;
@@ -169,6 +222,10 @@
             copy(1);
             return;
         }
+        // The colon kept the placeholder apart from a word right before it, but '$' does not:
+        // PostgreSQL would read the LIMIT$1 made from LIMIT:N as one name.
+        if (!sqlite() && wordEnd_ == at_)
+            out_ += QChar(u' ');
         result_.parameters.append(sql_.mid(at_ + 1, end - at_ - 1).toUpper());
         out_ += QLatin1Char(sqlite() ? '?' : '$') + QString::number(result_.parameters.size());
         at_ = end;
@@ -178,6 +235,7 @@
     const QString& sql_;
     Dialect dialect_;
     qsizetype at_ = 0;
+    qsizetype wordEnd_ = -1; // position in sql_ past the last word copied, -1 before the first
     QString out_;
     bool afterSemicolon_ = false;
     PositionalStatement result_;
